When a result row exceeds MaxPacketSize, the remaining rows are dropped so the connection can survive. This works only with the old one-byte end marker. On a 4.1-layout connection the marker is taken for another row, and the client waits for packets that never come. Dropping should end at that marker too. If the marker announces another result, dropping should fail at once.

DropRowsToEnd reads packets until it sees an error packet or something IsEndMarker accepts. IsEndMarker requires a length of exactly 1 with the byte 254. In the 4.1 layout the marker also carries warnings and status, so it is longer and fails that test. The loop then goes back to ReadPacket although the server has finished its answer. With nothing more to arrive, the read can only fail or run into the deadline, and the function returns false. The caller probably closes the transport on false, so a connection that was exactly in step is lost after a pointless wait.

uMysqlCT.h already has IsEndMarker41, which accepts 254 with fewer than 9 bytes. A one-byte marker passes it as well, so one test covers both layouts. I considered choosing the test by FSqlStates, which is set for the 4.1 layout, but that adds a dependency without benefit: a genuine row starting with 254 has an 8-byte length behind it and is therefore at least 9 bytes long. WholeRowAt in the header already relies on this for rows of either layout.

Recognising the marker is not quite enough, because its status may contain ServerMoreResultsExist. Returning true there would claim that the stream is clean while another result is still on its way. Following that result would mean parsing its first packet and its field list, which is more than a loop that drops rows should know. I prefer to return false immediately, which the existing contract already treats as a failed drop. A small helper, DroppedPacket, classifies each packet as a row, the end of the answer, or an end with more results behind it, and the loop acts on that.

Take the payload FE 00 00 02 00. Today its length of 5 fails IsEndMarker, so the loop reads again. With the helper, the two bytes at offset 3 give status 0x0002, the 0x0008 bit is clear, and the function returns true. For FE 00 00 0A 00 the status is 0x000A, which includes 0x0008, so the function returns false without another read. A lone FE has no status and still returns true, and so does a packet starting with 0xFF. The status is read only when the payload has at least 5 bytes, so a shorter marker never leads to a read past its end.

A test should send an oversized row, a normal row and a five-byte marker with a read time-out set, then check for error 2020, an open connection and a following command that works. A second case should set the more-results bit and expect the same error with the transport closed well before the time-out. The one-byte marker and an error packet in the middle of the rows deserve a check too, since both now go through the helper. It still has to be checked that the client's OversizedRow asks for DropRows on 4.1 connections; if it does not, the first test has to call SafeRead with that value directly.

@@ -16,6 +16,27 @@
 
 constexpr int32_t InitialBufferSize = 8192;
 constexpr auto FullPiece = static_cast<int32_t>(MaxPiece);
+
+// Where the 4.1 layout's end marker has its status: behind the 254 and two
+// bytes of warnings.
+constexpr int32_t EndMarkerStatusAt = 3;
+
+// What a packet met while rows are dropped says of the answer.
+enum class TDropped : uint8_t {
+  Row,          // a row: the answer goes on
+  AnswerEnd,    // an error packet or the end marker: nothing follows
+  MoreResults,  // the end marker, and another result follows it
+};
+
+// The packet of `length` bytes (at least one) at `payload`, in either layout:
+// no row that starts with 254 is as short as an end marker.
+TDropped DroppedPacket(const uint8_t* payload, int32_t length) {
+  if (payload[0] == ErrorPacketMarker) return TDropped::AnswerEnd;
+  if (!IsEndMarker41(payload, length)) return TDropped::Row;
+  if (length < EndMarkerStatusAt + 2) return TDropped::AnswerEnd;  // it carries no status
+  const uint32_t status = Load2(payload + EndMarkerStatusAt);
+  return (status & ServerMoreResultsExist) != 0 ? TDropped::MoreResults : TDropped::AnswerEnd;
+}
 
 }  // namespace
 
@@ -356,8 +377,10 @@
   return true;
 }
 
-// Reads and drops packets up to the end marker of the rows, or an error
-// packet (which ends them too); packets too long are skipped.
+// Reads and drops packets up to the end marker of the rows (of either
+// layout), or an error packet (which ends them too); packets too long are
+// skipped. False also when the marker announces another result: that one is
+// not followed.
 bool TMysqlNet::DropRowsToEnd(int64_t deadline) {
   for (;;) {
     if (Overdue(deadline)) return false;
@@ -367,7 +390,8 @@
       continue;
     }
     if (length == 0) return false;
-    if (FReadPos[0] == ErrorPacketMarker || IsEndMarker(FReadPos, length)) return true;
+    const TDropped dropped = DroppedPacket(FReadPos, length);
+    if (dropped != TDropped::Row) return dropped == TDropped::AnswerEnd;
   }
 }
 
